The window's exchange tests leave several wiring gaps. They check the Export item's text, place, shortcut and enabled state, but never use the item. Cancelling either file dialog is untested, and so is dragging a CSV file, which the window is meant to take. They do not check that the two items come back once an add is cancelled, or that imported contacts reach the data file. A broken connection in any of these places would go unnoticed. Please cover these cases, along with dropping a second file that repeats a known contact. Every existing check must stay.

These tests are about the window's wiring: which menu item leads where, when it is available, and what a dragged or dropped file does. The import path is covered reasonably well, because one test triggers it and compares the list, the first field, the selected row and the message. The export path has no counterpart. If `mnuExport` lost its connection to the export code, its text, position and enabled state would all still be right, and every current check would pass.

The most direct cover for that gap is to trigger the item with a path waiting in `fileAnswers` and read the file back. With records Ann and Zed and the answer `out.vcf`, the test expects both names in the written bytes. I deliberately do not compare the exact bytes. The opening comment leaves what the import and export do to the exchange tests, and a byte comparison here would break whenever the card format changes, although the wiring would still be sound. I also compare the data file before and after, since an export has no reason to touch it.

Cancel deserves its own test. `FakeDialogs` answers Cancel when its queue is empty, so triggering both items without queuing anything is enough. However, a test that only checks that nothing changed would also pass with both items disconnected. I therefore also check that `openRequests` and `saveRequests` each hold one entry, which proves that each item opened its own kind of dialog. After that, the file names in the working directory, the bytes of the data file and the names in the list must be what they were before.

For the working directory I compare the whole list of file names instead of looking for one particular file. A cancelled export has no agreed name that I could look for, so checking that some invented path does not exist would prove very little. `QDir::entryList` gives the names in a stable order, and taking the list once the window has started leaves out anything that start-up itself writes. This is the only reason the file needs `QDir`.

The browse-mode check stops halfway at present. It shows both items disabled after `AddRecord` and a call to `Timer1_Timer`, and then the test ends. A refresher that switched the items off and never switched them on again would pass. Calling `DeleteOrCancel` and running the timer once more must bring both back, and that is the half a user would notice, because the menu would otherwise stay grey for the rest of the run. `DeleteOrCancel` is the right way out here, since the drop test already uses it to leave the same mode.

In the import test, the checks on the names, the fields and the selected row all look at the window. The list should come from a reload of the file, but the test does not say so. For the cards Mia, Bob and Ann on top of Ann and Zed, the list check gives Ann, Bob, Mia, Zed. I now also expect the data file to contain Bob and Mia, so contacts that are shown but not saved would fail. One entry in `openRequests` confirms that the path came through a single open dialog.

Dragging needs a small change to the helper. `dropFile` builds the drag event and the drop event together, and returns false either when the drag is refused or when the drop is. That suits the refusal checks, but it cannot express a drag that is accepted and never dropped. I move the drag half into `dragOver`, which takes the mime data and reports acceptance, and `dropFile` calls it first. The events keep the same position, action, button and modifier, so the existing drop checks exercise the window exactly as before. The comment on `dropFile` also claims to report only the drag, while the function returns the drop's acceptance at the end, so I correct it.

The header of the main window says that a vCard or CSV file dropped on it is imported, so a CSV drag should be taken. I test only the drag for CSV. Dropping it would need a file with the column headings the CSV reader expects, and that belongs to the exchange tests. A table with the file name and the expected answer keeps this short: `in.vcf` and `in.csv` are taken, and `in.vcf.txt` is refused.

Each row writes the same card bytes, whatever the file is called, so the name is the only thing that varies. The row `in.vcf.txt` is the useful refusal: a check that merely looked for `.vcf` somewhere in the name would accept it, while one that looks at the last suffix refuses it. Each row also expects the list to show only Ann afterwards, because a drag that never becomes a drop must not import anything.

The drop test ends after one successful drop, with Ann and Bob in the list. I continue from that state with `more.vcf`, which holds Bob and Cleo. The expected list is Ann, Bob, Cleo: Bob is known by then and must not appear twice, and Cleo shows that the second drop really was processed. Dropping the same file again would be weaker, because an unchanged list could equally mean that nothing happened. The data file must contain both Bob and Cleo at that point, for the same reason as in the import test.

I leave two things out on purpose. I do not compare the message after a drop, because the existing message check covers the menu import, and I would be inferring that a drop words it the same way. I also do not pin which record is selected after the second drop. It is probably Cleo, but the existing checks only settle the case where the first card in the file is also the first one imported.

No check is relaxed. The new cases rely on the fixture, the fake dialogs and the window calls these tests already work with, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the dialogs and the drag as well.

@@ -1,7 +1,8 @@
-// The window's part of the contact exchange: the File menu's two items and their browse-mode
-// policy, the import shown in the list, and a file dropped on the window. What the import and
-// export do is the exchange tests'.
+// The window's part of the contact exchange: the File menu's two items, their browse-mode
+// policy and the dialogs they open, the import shown in the list, and a file dragged over the
+// window or dropped on it. What the import and export do is the exchange tests'.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -20,13 +21,18 @@
   return out;
 }
 
-// Drags the file over the window and drops it; whether the window took the drag.
+// Drags the data over the window without dropping it; whether the window took the drag.
+bool dragOver(QWidget& window, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
+// Drags the file over the window and drops it; whether the window took the drag and the drop.
 bool dropFile(QWidget& window, const QString& path) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!dragOver(window, mime)) return false;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
@@ -73,6 +79,9 @@
     w.AddRecord();
     w.Timer1_Timer();
     QVERIFY(!import->isEnabled() && !exportItem->isEnabled());
+    w.DeleteOrCancel();
+    w.Timer1_Timer();
+    QVERIFY(import->isEnabled() && exportItem->isEnabled());
   }
 
   void importShowsTheFirstContact() {
@@ -85,9 +94,40 @@
     QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob", "Mia", "Zed"}));
     QCOMPARE(f.fieldTexts().first(), QStringLiteral("Mia"));  // the first one imported
     QCOMPARE(f.listIndex(), 2);
+    QVERIFY(f.dataFile().contains("Bob") && f.dataFile().contains("Mia"));  // saved as well
+    QCOMPARE(f.platform.fakeDialogs.openRequests.size(), size_t(1));
     QCOMPARE(f.platform.fakeDialogs.texts(),
              QStringList{"2 contacts imported; 1 were already in the address book; 0 could not "
                          "be read."});
+  }
+
+  void cancelledDialogsChangeNothing() {
+    test::MainformFixture f;
+    f.writeDataFile({test::recordLine("Ann"), test::recordLine("Zed")});
+    auto& w = f.start();
+    const auto files = [&f] { return QDir(f.env.workDir()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QByteArray dataBefore = f.dataFile();
+    // No file answer is queued: both dialogs are cancelled.
+    w.menuItem("mnuImport")->trigger();
+    w.menuItem("mnuExport")->trigger();
+    QCOMPARE(f.platform.fakeDialogs.openRequests.size(), size_t(1));
+    QCOMPARE(f.platform.fakeDialogs.saveRequests.size(), size_t(1));
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(f.dataFile(), dataBefore);
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Zed"}));
+  }
+
+  void exportWritesTheChosenFile() {
+    test::MainformFixture f;
+    f.writeDataFile({test::recordLine("Ann"), test::recordLine("Zed")});
+    auto& w = f.start();
+    const QByteArray dataBefore = f.dataFile();
+    f.platform.fakeDialogs.fileAnswers.push_back(f.env.workPath("out.vcf"));
+    w.menuItem("mnuExport")->trigger();
+    const QByteArray written = test::readFile(f.env.workPath("out.vcf"));
+    QVERIFY(written.contains("Ann") && written.contains("Zed"));
+    QCOMPARE(f.dataFile(), dataBefore);
   }
 
   void drop() {
@@ -103,6 +143,32 @@
     QVERIFY(dropFile(w, f.env.workPath("in.vcf")));
     QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob"}));
     QCOMPARE(f.fieldTexts().first(), QStringLiteral("Bob"));
+    // A second file is taken too, and the contact known by now is not added again.
+    test::writeFile(f.env.workPath("more.vcf"), cards({"Bob", "Cleo"}));
+    QVERIFY(dropFile(w, f.env.workPath("more.vcf")));
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob", "Cleo"}));
+    QVERIFY(f.dataFile().contains("Bob") && f.dataFile().contains("Cleo"));
+  }
+
+  void dragGoesByTheFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("vCard") << "in.vcf" << true;
+    QTest::newRow("CSV") << "in.csv" << true;
+    QTest::newRow("text, after a vCard's name") << "in.vcf.txt" << false;
+  }
+
+  void dragGoesByTheFileName() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    test::MainformFixture f;
+    f.writeDataFile({test::recordLine("Ann")});
+    auto& w = f.start();
+    test::writeFile(f.env.workPath(name), cards({"Bob"}));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(f.env.workPath(name))});
+    QCOMPARE(dragOver(w, mime), taken);
+    QCOMPARE(f.listNames(), QStringList{"Ann"});  // a drag alone imports nothing
   }
 };
 
